When an entry cannot be unpacked because the system refuses something, the operator only hears "Entry cannot be written", "Entry folder missing" or "Save folder cannot be opened". A full disk, a denied permission and an I/O error look the same, so a user cannot tell what to put right. These reasons should keep their present wording at the start and then give the system's error. For a write they should also name the step that failed, and mention an unfinished file that could not be removed. A save folder that the caller opened itself may keep the bare text.

`WriteEntry` does its work in one `&&` chain: create the part file, `WriteAll`, `fstat`, an `fchmod` where the mode differs, and `futimens`. After that come `fdatasync` and `renameat`, unless the caller finishes the entries later. All of these results fall into the same `ok`, and when it is false `Reason` becomes "Entry cannot be written". At that point neither the step nor `errno` is available any more, although `errno` is what tells a full disk from a bad one.

The two folder failures have the same gap. `UnpackEntry` says "Entry folder missing" whenever `OpenEntryFolder` answers false, but `OpenFolder` can fail for other reasons than absence, such as a denied permission or a link on the way. `Update` says "Save folder cannot be opened" with no cause at all. `TRootedFolder` documents that its failures leave `errno` set, so the cause exists and is simply dropped.

The channel for this is already there: `Fail` hands a reason string to `EntryFailed`. I prefer to enrich that string over printing to stderr, because the operator also has the entry's name and paths, and a separate print would split one failure over two places. A new field in `TUnpackedEntry` or another callback parameter would change the header and each operator that implements it, which is too much for a diagnostic.

The present wording stays as the start of each reason, and the detail follows after a colon. Someone who searches for "Entry folder missing" still finds it, even though "Entry folder missing: Permission denied (13)" reads a little oddly. Code that compares a whole reason for equality would notice the longer text. I know that backup and restore code both install operators on this handle, so it still has to be checked that none of them makes such a comparison.

A small helper, `ErrorText`, builds the text from a reason and an error number. It uses `std::generic_category().message`, which takes the number as an argument, and it appends the number itself because the message may depend on the locale. For an error of 0 it returns the reason unchanged, so an unknown cause never becomes a misleading "Success". The reason parameter is a `std::string_view`, so a literal passed next to `errno` needs no string to be allocated in the same call.

The delicate part is when `errno` is read. In `WriteEntry`, `file.Reset()` closes the descriptor and `unlinkat` removes the part file before the function returns, and either call can overwrite the value. I therefore wrap each step in a local lambda, `done`, which receives the step's name and its result. On failure it stores the name and `errno` immediately. The chain keeps its order and its short-circuiting, so the same system calls run in the same sequence as now.

`done` also sets `errno` to 0 after each step. A call may succeed and still leave a value behind. `CreateFileAt` removes whatever lies at the name first, so on a normal run it probably leaves ENOENT from finding nothing there. If `WriteAll` then answered false without setting `errno`, the reason would blame a missing file. With the value cleared, that case names the step and gives no error text.

`OpenEntryFolder` assigns the new descriptor to `Folder`, which closes the folder held before, and then assigns `FolderPath`. Both happen between the failed open and the caller's look at `errno`. Its signature is declared in the header, so I do not add an out parameter. Instead it takes the descriptor into a local, saves `errno`, does both assignments and restores the value. The cached folder and path end up exactly as they do today.

In `Update`, the error has to be taken right after the `TRootedFolder` is made, because the `TZipPackageReader` is constructed next and may change `errno`. When the caller supplies the root through `SetDesRoot`, that folder was opened at some earlier time and its error is gone, so `rootError` stays 0 and the text remains "Save folder cannot be opened". "Package cannot be read" still takes precedence when the reader is not open, and it gets no system error, since a damaged package is not a failed system call.

Take an entry `docs\a.txt` on a disk that is full when its data is written. Today the operator receives "Entry cannot be written". Provided `WriteAll` leaves the error of the failing write in place, which it probably does, the operator will receive "Entry cannot be written: write failed: No space left on device (28)". If the entry's folder cannot be opened because of permissions, "Entry folder missing" becomes "Entry folder missing: Permission denied (13)".

The cleanup can fail too, and today the result of `unlinkat` is ignored, so a leftover part file goes unmentioned. I append "; unfinished file not removed" with its own error, but only when the file had really been created and the error is not ENOENT. Without the first condition, a failed create on a read-only file system would claim a leftover that never existed, because `unlinkat` can answer EROFS there even for an absent name. The main cause still comes first in the text.

A test can pin most of this without a full disk. With a missing save folder and no root given, the reason should start with "Save folder cannot be opened" and contain the text for ENOENT. With folders not made and the entry's folder absent, it should start with "Entry folder missing" and carry an error. A non-empty folder lying at the entry's final name makes the rename fail, so the reason should contain "rename failed" and the part file should be gone. Such a test should compare against `std::generic_category().message` and not a fixed English text.

@@ -15,9 +15,11 @@
 #include "platform/RootedFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vm {
@@ -31,6 +33,15 @@
 
 // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
 std::string NameOf(const std::string &Path) { return Path.substr(Path.find_last_of('/') + 1); }
+
+// "Entry folder missing" and EACCES give "Entry folder missing: Permission denied (13)". An Error
+// of 0 means that no cause is known, and the reason stays as it is.
+std::string ErrorText(std::string_view Reason, int Error) {
+  std::string text(Reason);
+  if (Error != 0)
+    text += ": " + std::generic_category().message(Error) + " (" + std::to_string(Error) + ")";
+  return text;
+}
 
 } // namespace
 
@@ -62,17 +73,25 @@
   // caller gave no root.
   std::unique_ptr<TRootedFolder> ownRoot;
   const TRootedFolder *root = DesRoot;
+  // Stays 0 for a root of the caller: it was opened earlier, and its error is no longer known.
+  int rootError = 0;
   if (!root) {
     ownRoot = std::make_unique<TRootedFolder>(SavePath);
+    // Read at once, because opening the package below can change errno.
+    if (!ownRoot->IsOpen())
+      rootError = errno;
     root = ownRoot.get();
   }
   TZipPackageReader reader(ZipStream);
   if (!reader.IsOpen() || !root->IsOpen()) {
+    const std::string reason = reader.IsOpen()
+                                   ? ErrorText("Save folder cannot be opened", rootError)
+                                   : std::string("Package cannot be read");
     // What can be read of the names is told as failed.
     for (const auto &name : MyZipUtil::getPathList(ZipStream)) {
       TUnpackedEntry entry;
       entry.Name = name;
-      Fail(entry, reader.IsOpen() ? "Save folder cannot be opened" : "Package cannot be read");
+      Fail(entry, reason);
     }
     FileUnpackOperator->RefreshCompletedSpace();
     return false;
@@ -126,7 +145,7 @@
     return Fail(entry, "Entry time invalid");
   entry.FileTime = {static_cast<time_t>(*info->UnixTime), 0};
   if (!OpenEntryFolder(Root, ParentOf(entry.DesFilePath)))
-    return Fail(entry, "Entry folder missing");
+    return Fail(entry, ErrorText("Entry folder missing", errno));
   auto data = Reader.ReadData(Index, MyZipUtil::MaxEntrySize);
   if (!data)
     return Fail(entry, "Entry data damaged");
@@ -150,8 +169,13 @@
   // FolderPath is still empty then and would match an entry that lies directly in the root.
   if (Folder.IsValid() && FolderPath == Path)
     return true;
-  Folder = Root.OpenFolder(Path, IsMakeFolders);
+  TUniqueFd opened = Root.OpenFolder(Path, IsMakeFolders);
+  // The assignment closes the folder held before, which can change errno. The caller reports the
+  // errno of a failed open, so it is put back afterwards.
+  const int error = errno;
+  Folder = std::move(opened);
   FolderPath = Folder.IsValid() ? Path : std::string();
+  errno = error;
   return Folder.IsValid();
 }
 
@@ -165,16 +189,31 @@
   // UTIME_OMIT leaves the access time alone; only the modification time is set.
   const timespec times[2] = {{0, UTIME_OMIT}, Entry.FileTime};
   TUniqueFd file = Root.CreateFileAt(Folder.Get(), partName, mode);
+  const bool isCreated = file.IsValid();
   struct stat written {};
+  const char *failedStep = "";
+  int error = 0;
+  // Passes IsDone on and keeps the name and errno of a failed step, before the close and the
+  // unlink below can change errno. It is cleared after each step, because a call that succeeds
+  // may still leave a value there.
+  const auto done = [&](const char *Step, bool IsDone) {
+    if (!IsDone) {
+      failedStep = Step;
+      error = errno;
+    }
+    errno = 0;
+    return IsDone;
+  };
   // The mode keeps the permission bits and adds owner read and write, so 0444 becomes 0644 and
   // 04755 becomes 0755. The time is set after the data, because writing would change it again.
-  bool ok = file.IsValid() && WriteAll(file.Get(), Data) &&
-            ::fstat(file.Get(), &written) == 0 &&
-            ((written.st_mode & 07777) == mode || ::fchmod(file.Get(), mode) == 0) &&
-            ::futimens(file.Get(), times) == 0;
+  bool ok = done("create", isCreated) && done("write", WriteAll(file.Get(), Data)) &&
+            done("fstat", ::fstat(file.Get(), &written) == 0) &&
+            done("fchmod",
+                 (written.st_mode & 07777) == mode || ::fchmod(file.Get(), mode) == 0) &&
+            done("futimens", ::futimens(file.Get(), times) == 0);
   // Must come before the rename, or a power cut could leave the final name on missing data.
   if (ok && !IsFinishLater)
-    ok = ::fdatasync(file.Get()) == 0;
+    ok = done("fdatasync", ::fdatasync(file.Get()) == 0);
   file.Reset();
   if (ok) {
     // A rename keeps the inode, so the number holds for both names.
@@ -183,12 +222,15 @@
       return true;
     // Both names are relative to the open folder, and a file already under the final name is
     // replaced in one step.
-    ok = ::renameat(Folder.Get(), partName.c_str(), Folder.Get(),
-                    NameOf(Entry.DesFilePath).c_str()) == 0;
+    ok = done("rename", ::renameat(Folder.Get(), partName.c_str(), Folder.Get(),
+                                   NameOf(Entry.DesFilePath).c_str()) == 0);
   }
   if (!ok) {
-    Reason = "Entry cannot be written";
-    ::unlinkat(Folder.Get(), partName.c_str(), 0);
+    const int unlinkError = ::unlinkat(Folder.Get(), partName.c_str(), 0) == 0 ? 0 : errno;
+    Reason = ErrorText(std::string("Entry cannot be written: ") + failedStep + " failed", error);
+    // Only a file made here can be left behind, and ENOENT means that it is gone already.
+    if (isCreated && unlinkError != 0 && unlinkError != ENOENT)
+      Reason += "; " + ErrorText("unfinished file not removed", unlinkError);
   }
   return ok;
 }
